The keyboard test only ever walks through the windows forwards. It reaches controls with Tab, so a control that loses or traps the focus on Shift+Tab would go unnoticed, although people who work without a mouse use both directions.

Please cover the way back as well. In the start window, the case windows, the copy view and the print window, Shift+Tab should return to the control that Tab has just left. It should also be possible to invent exercises, open the print window, choose its options, cancel and leave using Shift+Tab for the moves. Existing checks stay as they are.

The helper `tabTo` is how this test moves between controls. It sends `Qt::Key_Tab` through `press` until `focusedName()` equals the wanted name, for at most 16 presses, and then asserts that the name was reached. It has no parameter for a direction, so whatever goes through it is a forward walk. The places I look at in the long test, namely the fresh case window, the copy view, the print window and the loop over the other cases, do nothing with Shift+Tab either.

That matters because Tab and Shift+Tab can fail separately. A control may let Tab through and still swallow the backward key, and an option group that is one tab stop may be entered correctly from one side only. Today a control that keeps the focus on Shift+Tab leaves `tabTo` passing, because the backward key is never sent.

There are two things to pin down. The first is local: at any stop, Tab followed by Shift+Tab must end on the same control. The second is practical: a user who only goes backwards must still be able to do a piece of work. I want a helper for the first and a separate short test for the second, since the existing test is already long and reads as a forward journey.

For the direction I add a small enumeration, `Walk`, with `On` and `Back`, and a function `pressTab` that turns it into a key. `tabTo` takes a `Walk` that defaults to `Walk::On`, so the calls that pass only a name keep sending `Qt::Key_Tab`. A second function that copies the loop would also work, but then the limit and the final assertion would exist twice. A plain `bool` parameter would be shorter, yet `tabTo("cmd1", true)` says nothing to a reader.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a platform normally delivers when Shift is held with Tab. Qt's widgets also accept `Qt::Key_Tab` with Shift, but the comments in this test care about keys arriving as a keyboard sends them, so I prefer the real form. `press` already takes modifiers, so it needs no change.

The local property goes into `goRoundBothWays`. It remembers the focused widget, presses Tab, presses Shift+Tab and expects the old widget, then presses Tab again and expects the same next widget, and repeats this until it is back at the start. I compare widget pointers rather than object names, because two unnamed controls would look equal by name. The name of the control being left goes into a `SCOPED_TRACE`, so that a failure says where the walk broke and not just that two addresses differ.

An alternative is to collect the names of a full forward walk and of a full backward walk and compare one with the reverse of the other. That gives the same information at the end, but a single trap would make the whole backward list wrong, and the reader would have to find the culprit. Checking each step stops at the first bad control. Hard-coding the expected order per window is worse still, since the test would then repeat the layouts.

Take the print window, which opens with the focus on `cmdannulla`. Under the present lines the test checks that name and presses Esc at once, so none of its other controls meets a Tab in that opening. With the new call the walk starts on `cmdannulla`, goes to the next stop, must come back to `cmdannulla`, goes on, and continues until `cmdannulla` has the focus again. Esc is then pressed from the same control as before, so the check that follows keeps its meaning.

Now suppose that some control ignored Shift+Tab. `tabTo` as it stands would pass through it with Tab and succeed. In `goRoundBothWays` the sequence would be Tab from its predecessor, then Shift+Tab, after which the focus would still be on the faulty control, and the `ASSERT_EQ` against `here` would fail with the predecessor's name in the trace. A control that swallows Tab itself is caught one step earlier by the `ASSERT_NE` of `next` and `here`.

The loop needs a bound, since a walk that never returns to its start must fail and not hang. I give the existing 16 the name `roundOfPresses` and use it in both helpers. Its value does not change, so `tabTo` gives up exactly where it does today. The round has to take its first step although `here` equals `start` at that moment, hence the `stops == 0` part of the condition. Option groups deserve some care: the program treats neighbouring options as one stop, entered on the selected option or on the first one when none is selected. I therefore begin rounds only on controls that are proper tab stops, and never straight after an arrow key has moved the focus inside a group.

The new test, `ShiftTabLeadsWhereTabDoes`, goes round the start window and then opens case I with the backward walk, invents ten exercises, and opens the print window from `cmdstampa`. There it chooses `optc1` and `opt10` with Space, walks back to `cmdannulla` and goes round once more, because with both choices made "&OK" should be usable and so take part in the walk. Space on `cmdannulla` must close the window with `jobs` still at 0. Leaving without printing keeps the test quick, since PDF output is a separate concern from focus order.

In the existing test I place the round where each window or view has just been reached: the fresh window of case I, the copy view once `txtris` has the focus, the first opening of the print window, and each remaining case window after its exercises are listed. Every round ends on the control it started from, so the key presses after it begin from the same focus as now. No existing expectation is removed or weakened, and no header has to change.

@@ -24,12 +24,48 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Presses Tab until `name` has the focus; fails once the focus has come round.
-void tabTo(const char* name)
-{
-    for (int presses = 0; presses < 16 && focusedName() != QLatin1String(name); ++presses)
+// Which way the focus walks through a window: on with Tab, back with Shift+Tab.
+enum class Walk { On, Back };
+
+void pressTab(Walk walk)
+{
+    // With Shift held, a keyboard's Tab arrives as Backtab.
+    if (walk == Walk::On)
         press(Qt::Key_Tab);
+    else
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses enough to bring the focus round any window.
+constexpr int roundOfPresses = 16;
+
+// Walks until `name` has the focus; fails once the focus has come round.
+void tabTo(const char* name, Walk walk = Walk::On)
+{
+    for (int presses = 0; presses < roundOfPresses && focusedName() != QLatin1String(name); ++presses)
+        pressTab(walk);
     ASSERT_EQ(focusedName(), QLatin1String(name));
+}
+
+// Goes once round the window with the focus: from wherever Tab leads, Shift+Tab must lead
+// back, and Tab there again. The focus ends where it began.
+void goRoundBothWays()
+{
+    QWidget* const start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    QWidget* here = start;
+    for (int stops = 0; stops == 0 || (here != start && stops < roundOfPresses); ++stops) {
+        SCOPED_TRACE(here->objectName().toStdString());
+        pressTab(Walk::On);
+        QWidget* const next = QApplication::focusWidget();
+        ASSERT_NE(next, here);
+        pressTab(Walk::Back);
+        ASSERT_EQ(QApplication::focusWidget(), here);
+        pressTab(Walk::On);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        here = next;
+    }
+    ASSERT_EQ(here, start);
 }
 
 // Whether `window` has come to have the keyboard.
@@ -88,6 +124,8 @@
     EXPECT_EQ(windows.openStartWindow(), nullptr);
     EXPECT_EQ(focusedName(), QStringLiteral("cmdinventa"));
 
+    goRoundBothWays();
+
     // Tab enters the divisor group once; the arrows move within it, Space selects.
     tabTo("opt1");
     press(Qt::Key_Down);
@@ -106,6 +144,7 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(control(window, "txtris")->isVisible());
     tabTo("txtris");
+    goRoundBothWays();
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(QString()));
@@ -117,6 +156,7 @@
     PrintWindow* print = openPrintWindow();
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(focusedName(), QStringLiteral("cmdannulla"));
+    goRoundBothWays();
     press(Qt::Key_Escape);
     EXPECT_EQ(windows.openPrintWindow(), nullptr);
     ASSERT_TRUE(getsTheKeyboardBack(window));
@@ -180,6 +220,7 @@
         press(Qt::Key_Space);
         EXPECT_EQ(listed(*window).size(), 10);
         EXPECT_TRUE(control(window, "cmdstampa")->isVisible());
+        goRoundBothWays();
         tabTo("cmdfine");
         press(Qt::Key_Space);
         EXPECT_EQ(windows.openCaseWindow(divisionCase), nullptr);
@@ -190,5 +231,42 @@
     EXPECT_EQ(runUntilTheProgramEnds([] { press(Qt::Key_Escape); }), 0);
 }
 
+// Into case I and its print window and out again, moving with Shift+Tab.
+TEST_F(KeyboardTest, ShiftTabLeadsWhereTabDoes)
+{
+    ASSERT_TRUE(hasTheKeyboard(windows.openStartWindow()));
+    goRoundBothWays();
+    tabTo("cmd1", Walk::Back);
+    press(Qt::Key_Space);
+    CaseWindow* window = windows.openCaseWindow(DivisionCase::I);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(hasTheKeyboard(window));
+    tabTo("opt1", Walk::Back);
+    tabTo("cmdinventa", Walk::Back);
+    press(Qt::Key_Space);
+    EXPECT_EQ(listed(*window).size(), 10);
+
+    tabTo("cmdstampa", Walk::Back);
+    PrintWindow* print = openPrintWindow();
+    ASSERT_NE(print, nullptr);
+    tabTo("optc1", Walk::Back);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(control<QRadioButton>(print, "optc1")->isChecked());
+    tabTo("opt10", Walk::Back);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(control<QRadioButton>(print, "opt10")->isChecked());
+    // Both choices are made, so this round has "&OK" in it too.
+    tabTo("cmdannulla", Walk::Back);
+    goRoundBothWays();
+    press(Qt::Key_Space);
+    EXPECT_EQ(windows.openPrintWindow(), nullptr);
+    EXPECT_EQ(jobs, 0);
+
+    ASSERT_TRUE(getsTheKeyboardBack(window));
+    tabTo("cmdfine", Walk::Back);
+    press(Qt::Key_Space);
+    EXPECT_EQ(windows.openCaseWindow(DivisionCase::I), nullptr);
+}
+
 }  // namespace
 }  // namespace ripartino
